A large download judges the room for its announced length before each piece, but that length stays free space for everyone else until the bytes are written. Another program can see it as free, plan on it, and make the download stop for lack of room when much of it is already fetched. Once the first piece has been judged to fit, the file should claim the disk space for the announced length, where the file system supports that. The file's length must still show just what was written, the free-space margin must hold, and claimed space must not count against the download twice.

The `Write` overload that takes a descriptor asks `RoomFor` before each piece whether the rest of the announced length fits and still leaves `bounds.margin` free. That check only observes the disk. Between one piece and the next, nothing tells the file system that this file will need the rest, so any other program that looks at the free space sees it as available.

Take 500 MiB free, an announced length of 300 MiB, a margin of 100 MiB and pieces of 1 MiB. The first piece passes, because 500 minus 300 leaves 200 MiB. Another program that needs 350 MiB now sees 499 MiB free and starts writing. When the download has 50 MiB and the other program has written 120 MiB, 330 MiB are free and 250 MiB are still to come. That leaves 80 MiB, below the margin, so `Write` returns `NoRoom` and the 50 MiB were fetched for nothing.

I want the file to claim the announced space as soon as the first piece is judged to fit. On Linux, `fallocate` with `FALLOC_FL_KEEP_SIZE` does this: it allocates blocks past the end of the file and leaves the length alone. In the example the other program then sees 200 MiB free after the first piece, so if it checks before it writes, it knows at once that 350 MiB do not fit.

Keeping the length matters, because a file that grew to its full announced size at the start would look complete after an interrupted download. I also prefer `fallocate` to `posix_fallocate`, whose fallback in glibc can write to every block on a file system without support, which would be slow for a large file. The claim is an improvement and not a requirement, so a refusal by the file system is ignored and the room is still judged at each piece. Where the flag is not defined, the helper does nothing.

The claim alone would break the check that follows it. At the second piece `RoomFor` finds 200 MiB free while 299 MiB are still to come, and the present comparison would return `NoRoom` for a download whose space is already its own. So `RoomFor` has to subtract what the file holds past its end. With 300 MiB allocated and 1 MiB written that is 299 MiB, so the bytes to come take nothing more from the free space, and 200 MiB against a margin of 100 MiB is enough.

I put that subtraction in `RoomFor` rather than in `Write`, because `QDownloadApp.cpp` also calls `RoomFor` directly, once with 0 and once with the announced length, and each answer should be right for a file that already holds space. `available` and `needed` keep their meaning: free space as the file system reports it, and the bytes to come. Only `enough` takes the held space into account. The held amount comes from `fstat`, as `st_blocks` times 512 minus `st_size`, and is never below 0. An empty file without blocks gives 0, and so does a failed `fstat`, so both get the present verdict.

The order inside `Write` matters too. The claim comes after the `enough` test, so it never takes space that the margin needs. It is tried only when `*received` equals the size of the current piece, which means the first one, and only when the announced length is larger than that piece. An announced length of -1 therefore claims nothing. A length above `bounds.limit` claims nothing either, since such a body would be refused as `TooLarge` before it is complete.

Two limits remain. The margin still applies during the download, so a program that writes without looking at the free space can still push it below the margin and end the download with `NoRoom`. If the server sends less than it announced, the unused blocks stay with the file until it is truncated or removed. The downloader probably discards an incomplete file, but that still has to be checked.

A test should feed a reply in several pieces with a true announced length and check that the file's size equals `*received` after each call, and that the outcome stays `Written` on a file system that supports the claim. It can also check with `fstat` that the allocated blocks cover the announced length after the first piece. A margin larger than the free space should give `NoRoom` with no blocks allocated, and an announced length of -1 should write the same bytes as before.

@@ -6,10 +6,28 @@
 #include <QNetworkReply>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <limits>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 namespace ReplyBody {
+
+namespace {
+
+// The disk space the file fd already holds past its end, in bytes: what is
+// written next fills it before it takes any free space. 0 when the file
+// cannot be asked.
+qint64 heldPastEnd(int fd)
+{
+    struct stat file;
+    if (::fstat(fd, &file) != 0)
+        return 0;
+    // st_blocks counts 512 bytes each, whatever the file system's block size.
+    return qMax<qint64>(qint64(file.st_blocks) * 512 - file.st_size, 0);
+}
+
+} // namespace
 
 Room RoomFor(int fd, qint64 toCome, qint64 margin)
 {
@@ -22,11 +40,29 @@
     }
     const quint64 available = quint64(space.f_bavail) * space.f_frsize;
     room.available = qint64(qMin(available, quint64(std::numeric_limits<qint64>::max())));
-    room.enough = room.available >= room.needed && room.available - room.needed >= margin;
+    // Space the file holds already is no longer free, and not needed again.
+    const qint64 taken = qMax<qint64>(room.needed - heldPastEnd(fd), 0);
+    room.enough = room.available >= taken && room.available - taken >= margin;
     return room;
 }
 
 namespace {
+
+// Claims disk space for `size` bytes past the end of the file fd, whose
+// length stays as it is, so that other programs no longer see it as free.
+// A file system that cannot do this is no failure: the room is judged
+// before each piece all the same.
+void holdPastEnd(int fd, qint64 size)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    struct stat file;
+    if (::fstat(fd, &file) == 0)
+        ::fallocate(fd, FALLOC_FL_KEEP_SIZE, file.st_size, size);
+#else
+    Q_UNUSED(fd)
+    Q_UNUSED(size)
+#endif
+}
 
 // Hands the reply's bytes to `put` a piece at a time, each counted into
 // *received first: the length the server announced may be missing or false.
@@ -62,6 +98,11 @@
         *room = RoomFor(fd, qMax<qint64>(bytes.size(), bounds.announced - (*received - bytes.size())), bounds.margin);
         if (!room->enough)
             return Outcome::NoRoom;
+        // The first piece claims the space for the whole announced length,
+        // unless the body would be refused as too large anyway.
+        const bool first = *received == bytes.size();
+        if (first && bounds.announced > bytes.size() && bounds.announced <= bounds.limit)
+            holdPastEnd(fd, bounds.announced);
         *reason = WriteAll(fd, bytes.constData(), bytes.size());
         return *reason == 0 ? Outcome::Written : Outcome::WriteFailed;
     });
